Simplify the measurement math without changing any result. Several rules are written out more than once today. The finiteness check on inputs appears separately for numbers, optionals and text, blanks are stripped by two mirrored loops, the Kelvin offset is added by hand, and writing derived values into a JSON row repeats one assignment per key. The Magnus formula and its inverse are also buried among the other steps. State each of these rules in one place, so that a later correction cannot miss a copy. Comments must describe what the code really does, including for temperatures at or below −243.12 °C.

The code is correct for ordinary readings, so this is a cleanup and the numbers have to stay as they are. What bothers me is that one rule often has several copies. A maintainer who changes one copy has to know about the others, and nothing in the code points to them. I want each rule to have one home, and I want calculated_values to read as the physics it implements.

The clearest case is the finiteness check on inputs. The double constructor of NumericInput calls finite, the std::optional<double> constructor calls finite, and parse_number calls finite again before the std::string_view constructor stores its result. These are three separate calls for one rule, namely that only a finite number counts as a measurement. If that rule ever becomes stricter, all three places need the same change.

I let the std::optional<double> constructor own the check and make the other two delegate to it. The double constructor wraps its argument in an optional explicitly, which selects that overload and cannot call itself again. The text constructor passes on the optional that parse_number returns, which matches the same overload exactly. The signatures do not change, so callers that pass plain doubles or optionals are unaffected.

This moves one responsibility. For the text "inf", parse_number returns no value today, because it filters the infinity itself. Afterwards it returns the infinity, and the constructor discards it, so NumericInput("inf") still has no value. The same holds for "nan". The comment in parse_number has to say where that filtering happens, because otherwise its bare return of the parsed number looks like an oversight.

The trimming is the second duplicate. One while loop removes blanks from the front, a second removes them from the back, and both depend on is_blank with its six comparisons. I replace these with a helper that searches for the first and the last character outside a set of blanks and returns the part between them. The set holds the same six characters: space, tab, newline, carriage return, form feed and vertical tab.

The edge case here is text that consists only of blanks. Today the first loop consumes everything and leaves an empty view. In the helper, find_first_not_of returns npos for such text, and for empty text too, so it returns an empty view before doing any index arithmetic. The existing text.empty() test then rejects it as before. For " +21.5 " both versions arrive at "+21.5", drop the plus sign and parse 21.5.

In calculated_values the Magnus formula occurs in both directions. The local variable magnus holds the exponent for a temperature, and the dew point expression is the same relation solved for temperature, but only a comment connects the two. I put them next to each other as two small functions, so that the inverse can be checked against the forward form at a glance. With those names in place, saturation_hpa and gamma no longer need to be separate locals.

I have to be careful with the arithmetic, because floating-point results depend on the order of operations. The humidity fraction rh / 100.0 looks like something to compute once and reuse, since the logarithm uses it. The vapour pressure, however, multiplies by rh first and divides by 100.0 afterwards. Using the fraction there could change the last bit, so I leave that order alone. Folding saturation_hpa into the expression is safe, because multiplication groups from the left and the same products are formed in the same sequence.

At 20 °C and 50 % the exponent is about 1.339 under both versions. The vapour pressure is about 11.66 hPa, the dew point about 9.26 °C and the absolute humidity about 8.62 g/m³. At 100 % the logarithm is 0, so the inverse function receives exactly the exponent that the forward function produced, and the dew point equals the input temperature apart from rounding.

The absolute humidity divides by t + KELVIN_OFFSET, which is the Celsius to Kelvin conversion written out by hand. I call celsius_to_kelvin instead. The tests expect it to give 0 for −273.15, so it is probably the same sum, but I still have to check that its body is nothing more than that addition, since the results must match exactly.

While reading this function I also find a comment that is not true. It says that temperatures at or below −243.12 °C stay without derived values, but there is no such condition. At −250 °C the exponent is about 640, its exponential is still a finite double, and so all three results are present. At exactly −243.12 °C the exponent is negative infinity, the vapour pressure and absolute humidity come out as 0, and only the dew point is absent.

I could add the missing condition, but that would change results, and this work must not do so. Live tables, MQTT messages, the history chart and the CSV export all draw on these values. I therefore correct the comment to say that finite results are passed on there. Whether such temperatures should be refused is a separate decision, and it is easier to make once the comment no longer hides the question.

The last repetition is in enriched, where three assignments each pair a key with a member of DerivedValues through the json_value lambda. I turn the pairs into a small constant table of key and member pointer, and loop over it. The table keeps the order dew point, absolute humidity, vapour pressure, because keys that a row lacks are appended in that order to an ordered_json, and the journal CSV export takes its values from this function. An absent result is still written as null, so a stale number cannot survive. The file's opening comment needs a small correction as well, because the functions now share helpers and not just constants.

For tests, the existing expectations on calculated_values and enriched already cover most of this. I would make sure that a few details are pinned down: text with each kind of blank at both ends, text made only of blanks, and "inf" and "nan" as text as well as infinite doubles. For enriched, one row without the derived keys should fix the order in which they are appended, and one row with a stale dew_point_c and no temperature should end up with null there. None of these cases needs a new expected value, since every one describes what the code does today.

@@ -3,7 +3,8 @@
  * and derives moisture quantities from temperature and relative humidity. Each input form ends in
  * the same finiteness check, so the formulas see real numbers or are skipped. For JSON rows,
  * enriched reads the two inputs through NumericInput, passes them to calculated_values and writes
- * the results into a copy. The functions share only constants, so no order of calls is needed.
+ * the results into a copy. The functions share only constants and stateless helpers, so no order
+ * of calls is needed.
  */
 #include "analysis/measurement_math.h"
 
@@ -30,19 +31,20 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-bool is_blank(char c)
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    constexpr std::string_view BLANKS = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 std::optional<double> parse_number(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     // from_chars does not take the plus sign a hand-written "+21.5" may carry.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
         // With a second sign the plus stays in place, so "+-5" fails to parse instead of being
@@ -56,9 +58,35 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    // from_chars also accepts "inf" and "nan", which must not count as measurements.
-    return finite(value);
+    // from_chars also accepts "inf" and "nan"; the finiteness check in NumericInput turns them
+    // into no value.
+    return value;
 }
+
+// Exponent of the Magnus formula: saturation pressure is MAGNUS_BASE_HPA times e to this power.
+double magnus_exponent(double temperature_c)
+{
+    return MAGNUS_A * temperature_c / (MAGNUS_B_C + temperature_c);
+}
+
+// magnus_exponent solved for the temperature.
+double magnus_temperature(double exponent)
+{
+    return MAGNUS_B_C * exponent / (MAGNUS_A - exponent);
+}
+
+// A derived quantity: its key in JSON rows and the member that holds it.
+struct DerivedField {
+    const char* key;
+    std::optional<double> DerivedValues::*value;
+};
+
+// Keys that a row lacks are appended in this order.
+constexpr DerivedField DERIVED_FIELDS[] = {
+    {"dew_point_c", &DerivedValues::dew_point_c},
+    {"absolute_humidity_g_m3", &DerivedValues::absolute_humidity_g_m3},
+    {"vapor_pressure_hpa", &DerivedValues::vapor_pressure_hpa},
+};
 
 } // namespace
 
@@ -83,11 +111,12 @@
     return value_c;
 }
 
-NumericInput::NumericInput(double value) : _value(finite(value)) { }
+NumericInput::NumericInput(double value) : NumericInput(std::optional<double>(value)) { }
 
+// Holds the finiteness check for inputs; the constructors for numbers and text delegate to it.
 NumericInput::NumericInput(std::optional<double> value) : _value(finite(value)) { }
 
-NumericInput::NumericInput(std::string_view text) : _value(parse_number(text)) { }
+NumericInput::NumericInput(std::string_view text) : NumericInput(parse_number(text)) { }
 
 // A null pointer is turned into empty text first, because building a string_view from null is
 // undefined behaviour.
@@ -122,19 +151,16 @@
     const double rh = std::clamp(*relative_humidity_percent.value(), 0.01, 100.0);
     // For 20 °C and 50 % this is about 1.339, which leads to a vapour pressure of 11.66 hPa, a dew
     // point of 9.26 °C and 8.62 g/m³.
-    const double magnus = MAGNUS_A * t / (MAGNUS_B_C + t);
-    const double saturation_hpa = MAGNUS_BASE_HPA * std::exp(magnus);
-    const double vapour_hpa = saturation_hpa * rh / 100.0;
-    const double gamma = std::log(rh / 100.0) + magnus;
-    // Temperatures at or below −243.12 °C are outside any sensor's range; they would only
-    // produce infinities or nonsense, so they stay without derived values.
-    DerivedValues values;
-    values.vapor_pressure_hpa = finite(vapour_hpa);
-    // The Magnus formula solved for temperature. At 100 % the logarithm is 0, gamma equals magnus
-    // and the dew point comes out as t itself.
-    values.dew_point_c = finite(MAGNUS_B_C * gamma / (MAGNUS_A - gamma));
-    values.absolute_humidity_g_m3 = finite(ABSOLUTE_HUMIDITY_FACTOR * vapour_hpa / (t + KELVIN_OFFSET));
-    return values;
+    const double exponent = magnus_exponent(t);
+    const double vapour_hpa = MAGNUS_BASE_HPA * std::exp(exponent) * rh / 100.0;
+    // Temperatures at or below −243.12 °C are outside any sensor's range and the formula has no
+    // physical meaning there; results that are finite are passed on all the same.
+    return {
+        // At 100 % the logarithm is 0 and the dew point comes out as t itself.
+        .dew_point_c = finite(magnus_temperature(std::log(rh / 100.0) + exponent)),
+        .absolute_humidity_g_m3 = finite(ABSOLUTE_HUMIDITY_FACTOR * vapour_hpa / celsius_to_kelvin(t)),
+        .vapor_pressure_hpa = finite(vapour_hpa),
+    };
 }
 
 nlohmann::ordered_json enriched(const nlohmann::ordered_json& row)
@@ -148,14 +174,12 @@
         return found == row.end() ? NumericInput() : NumericInput::from_json(*found);
     };
     const DerivedValues values = calculated_values(input("temperature_c"), input("relative_humidity_percent"));
-    const auto json_value = [](const std::optional<double>& value) {
-        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-    };
     // The three keys are written even when there is no result, so an older value in the row cannot
     // survive beside inputs it does not match.
-    copy["dew_point_c"] = json_value(values.dew_point_c);
-    copy["absolute_humidity_g_m3"] = json_value(values.absolute_humidity_g_m3);
-    copy["vapor_pressure_hpa"] = json_value(values.vapor_pressure_hpa);
+    for (const DerivedField& field : DERIVED_FIELDS) {
+        const std::optional<double>& value = values.*field.value;
+        copy[field.key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    }
     return copy;
 }
 
